The buying step of the screen tour spells out the same small sequences again and again. Each dialog is sized, shown and waited for by hand, and each row that gets a picture is selected and photographed by hand. The postal address used to fill the cart is also typed out as a literal, although the application context already keeps one.

Please remove this repetition, so that a dialog cannot be pictured before its load because one line was forgotten, and the address cannot drift. Picture names, their order, dialog sizes, selected rows and the wait limit must stay as they are.

The step builds three dialogs: the offers dialog, the cart, and the cart again as `scuro`. After each construction the same three statements follow: `resize`, `show` and `aspetta(g, d)`. The last one matters most, because the dialogs load in the background and `occupato()` is true until the load ends. If a new dialog is added here without the `aspetta` call, it still compiles and still produces a picture, but possibly one of an empty table. Nothing in the present lines ties the wait to the showing.

The second repetition is the pair `tabella->selectRow(n)` followed by `g.foto(name, &dialog)`. It occurs three times, for rows 1 and 0 of the offers and for row 1 of `scuro`. Both dialog classes declare `tabella` as a `QTableWidget*`, so one template can serve both. The plain `g.foto("carrello", &d)` selects no row first, so it stays a direct call. Routing it through the same helper would change which row is highlighted in that picture.

The third repetition is the address. The lines before the two `carrello_aggiungi` calls write all six fields as a JSON literal. `AppContext` has an `indirizzo()` that returns the stored fields as a `QMap`, and `compra_dati.h` declares `compra::indirizzo`, which turns such a map into the JSON address object. Using the two together means that the cart is filled with the address the context holds, and a change of one field there reaches the cart without a second correction.

For the dialogs I fold the wait into a single `apri`, which takes the dialog and its width and height, instead of keeping `aspetta` beside it. Once the three openings go through `apri`, `aspetta` has no other use in these places, and a separate function would leave the old way of showing without waiting just as easy to write. The polling loop moves over unchanged, and its comment now describes the showing as well. A common base class for the two dialogs would be the other route, but it means changing the program for the sake of a test, and a template on `D` is what the file already uses.

I keep the sizes as arguments because the offers dialog is 900 by 600 and both carts are 860 by 560. A default value would hide one of these pairs. For the address I also considered a local table from which both forms are built, but that would be one more conversion to maintain beside the one the program already has.

Two examples show that the behaviour holds. Suppose `scuro` is busy for three polls. Today it is resized to 860 by 560 and shown, and `attendi(100)` runs three times before the loop ends. With `apri(g, scuro, 860, 560)` the same calls happen in the same order. If it never stops being busy, the loop ends after 100 rounds of 100 ms in both forms, so a stuck load still lets the tour go on. For the offers, `foto_riga(g, d, 1, "offerte-zero")` selects row 1 and then takes the picture called `offerte-zero`, and the call for row 0 follows with `offerte-senza-zero`, as today.

The address needs the most care. Today `country_code` is the literal `IT` and `zip` is the text `00100`. The new line yields the same values only if the context holds them by then, so I have to check that the step stores the address before this point, with the same six values. The zip code has to remain text, or its leading zeros would be lost. The `QMap<QString, QString>` type guarantees that on the way in, and `compra::indirizzo` probably writes plain strings for every field, which I also want to confirm.

No new check is needed, since the step's output is its pictures. What should be compared after a run is the set of file names and their numbering, the highlighted rows, and the cart pictures, which must still contain both products, with quantities 2 and 1. The `carrello_aggiungi` calls, with their ids, quantities and flags, are untouched.

@@ -35,11 +35,21 @@
           {"user", {{"id", id}, {"username", venditore}, {"country_code", paese}, {"can_sell_via_hub", zero}}}};
 }
 
-// Polls a dialog that has occupato(), up to 100 times 100 ms. After about ten seconds it returns
-// even if the dialog is still busy, so a stuck load cannot hang the tour.
+// Shows a dialog at the given size and waits for its load, polling occupato() up to 100 times
+// 100 ms. After about ten seconds it returns even if the dialog is still busy, so a stuck load
+// cannot hang the tour.
 template <class D>
-void aspetta(tour::Giro& g, D& d) {
+void apri(tour::Giro& g, D& d, int larghezza, int altezza) {
+  d.resize(larghezza, altezza);
+  d.show();
   for (int i = 0; i < 100 && d.occupato(); ++i) g.attendi(100);
+}
+
+// Selects a row of the dialog's table, then pictures the dialog.
+template <class D>
+void foto_riga(tour::Giro& g, D& d, int riga, const QString& cosa) {
+  d.tabella->selectRow(riga);
+  g.foto(cosa, &d);
 }
 
 }  // namespace
@@ -64,29 +74,23 @@
 
       {
         OfferteDialog d(g.ctx, "carta", "sv01-081", &g.finestra, opz);
-        d.resize(900, 600);
-        d.show();
-        aspetta(g, d);
+        apri(g, d, 900, 600);
         // The picture names expect the cheapest offer first: row 0 is then the 690 cent offer
         // without Zero, and row 1 one of the two at 813, which both have it.
-        d.tabella->selectRow(1);
-        g.foto("offerte-zero", &d);
-        d.tabella->selectRow(0);
-        g.foto("offerte-senza-zero", &d);
+        foto_riga(g, d, 1, "offerte-zero");
+        foto_riga(g, d, 0, "offerte-senza-zero");
       }
 
       core::importers::cardtrader::CardTraderClient c(fake.token(), opz);
-      const json indirizzo = {{"name", "Mario Rossi"}, {"street", "Via Roma 1"},    {"zip", "00100"},
-                              {"city", "Roma"},        {"state_or_province", "RM"}, {"country_code", "IT"}};
+      // The context's address, in the form the requests carry.
+      const json indirizzo = desktop::dialogs::compra::indirizzo(g.ctx.indirizzo());
       // The flags agree with the zero values given to these offers above, and the amounts fit
       // their stock: 2 of 3, then 1 of 1.
       c.carrello_aggiungi(9001, 2, true, indirizzo);
       c.carrello_aggiungi(9002, 1, false, indirizzo);
 
       CarrelloDialog d(g.ctx, &g.finestra, opz);
-      d.resize(860, 560);
-      d.show();
-      aspetta(g, d);
+      apri(g, d, 860, 560);
       g.foto("carrello", &d);
       // Armed before the click, because the question is modal: the click does not return until the
       // box closes, and this runs inside the box's own event loop. Answering No closes it and lets
@@ -103,9 +107,6 @@
       // Dialogs take the theme's colours when they are built.
       g.tema("dark");
       CarrelloDialog scuro(g.ctx, &g.finestra, opz);
-      scuro.resize(860, 560);
-      scuro.show();
-      aspetta(g, scuro);
-      scuro.tabella->selectRow(1);
-      g.foto("carrello-scuro", &scuro);
+      apri(g, scuro, 860, 560);
+      foto_riga(g, scuro, 1, "carrello-scuro");
     }};
